The dialog hook in the file list tests gives the open-files dialog and the folder dialog the same single answer and keeps no record of what was asked. A test therefore cannot pick several files at once, and cannot tell a cancelled dialog from one that never opened. Let the tests answer the two kinds of dialog separately, with several files where files are picked, and see which dialogs were requested. Cover adding several picked files, including one that is not a CIA and one already listed, and cancelling either dialog.

The hook that init installs with Platform::setFileDialogHook ignores its FileDialogRequest argument. It returns an empty list while m_folderAnswer is empty, and otherwise a list holding that one string. This is enough for a test that adds one folder, but it hides two things: how many paths the open-files dialog can return, and which kind of dialog the form asked for.

The open-files command exists so that a user can select several files in one go, and the hook's return type, QStringList, allows for that. The limit lies in the fixture, because m_folderAnswer is a single QString. With it set to the path of a.cia, the hook returns a list of one path, and no value of m_folderAnswer can make it return both a.cia and b.CIA. The case a user meets most often with that command is therefore out of reach.

The shared answer also blurs the two commands. If m_folderAnswer holds a folder and the form asks for files, the present hook hands over the folder as though it were a picked file. If the form asked for the wrong kind of dialog, the answer would be the same, so a test could pass for the wrong reason. FileDialogRequest already carries a kind, OpenFiles or Folder, so the hook has what it needs to tell them apart.

I give the open-files dialog its own answer, m_filesAnswer, which is a QStringList, and keep m_folderAnswer for the folder dialog. I considered turning the single member into one list for both kinds, but that would keep the confusion between the commands and would change every test that sets a folder. With two members, a test that sets m_folderAnswer for the folder command stays as it is. An empty answer still means a cancelled dialog for either kind.

The hook also appends each request to m_dialogs, in the same way that messages are collected in m_messages. The cancel case depends on this. After a cancelled dialog the expected outcome is that nothing happens, and a command that never opened a dialog would look exactly the same. Only the recorded requests show that the form really asked. I keep the whole request and not just its kind, so that a later test can look at the title or filter without another change to the hook.

One existing use has to move. The test for names that cannot be spelled sets m_folderAnswer to lookalike and then calls MMenuFileAddFilesClick. Under the new hook that call reads m_filesAnswer, so the test must set that member to a list holding lookalike. Left alone, the hook would return an empty list, the command would see a cancelled dialog, and the expected message about the refused pick would probably be missing. The row count of 0 and the single message that the test expects stay the same. init must also clear the new members, because QTest runs every test on the same object and a leftover pick would otherwise reach the next test.

For several picks I use a.cia, b.CIA and broken.cia. The present hook can offer only one of these; the new one returns all three, and the grid should then hold two rows, since broken.cia is not a CIA. I check that both paths are present but not their order, because the order of picked files is not what this case is about. smdhFileCount should be 2, as both files have title data, and no message should appear. The loader probably treats a bad pick as it treats a bad dropped file, which is skipped silently.

A second pick of a.cia and c.cia overlaps the list by one file. FileGathering takes out paths that are already listed, so only c.cia should be new and the grid should go from 2 rows to 3. smdhFileCount stays at 2, because c.cia is written without readable title data. This pins down both the duplicate removal on the open-files route and the difference between a listed file and one with a title.

For the cancel case I first load a.cia, so that there is a row which a faulty cancel could disturb. I then clear m_filesAnswer and call both commands while m_folderAnswer is still empty from init. Both dialogs return an empty list. The test expects m_dialogs to hold three requests, the second of kind OpenFiles and the third of kind Folder, while the grid still has its one row with the path of a.cia and m_messages is empty.

I compare the kinds with QVERIFY and ==, because FileDialogRequest::Kind is a plain enum class and a readable printed value from QCOMPARE is not assured. The comment at the top of the file and those at the hook and the members describe a single answer for both dialogs, so they need to describe the two answers and the record. The program itself is unaffected, because all of this stays within the test class.

@@ -4,8 +4,9 @@
  * that folder with four readable CIAs (one of them in a sub-folder and one without title data), a
  * text file and a .cia file that is not a CIA. It also makes a separate data folder for the
  * settings file and program folder. It installs hooks so message boxes are recorded in m_messages
- * instead of shown, and file or folder dialogs answer with m_folderAnswer. Each test reads grid
- * cells and recorded messages, and cleanup removes both hooks so no later test inherits them.
+ * instead of shown. Dialogs are recorded in m_dialogs; the open dialog answers with m_filesAnswer
+ * and the folder dialog with m_folderAnswer. Each test reads grid cells and what was recorded, and
+ * cleanup removes both hooks so no later test inherits them.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -97,6 +98,8 @@
         m_dir.reset(new QTemporaryDir);
         m_data.reset(new QTemporaryDir);
         m_messages.clear();
+        m_dialogs.clear();
+        m_filesAnswer.clear();
         m_folderAnswer.clear();
         // Records each message and answers OK, so tests can count messages and read their caption
         // and text.
@@ -104,9 +107,13 @@
             m_messages.append(request);
             return QMessageBox::Ok;
         });
-        // Every file or folder dialog returns m_folderAnswer as its single pick, or nothing, as a
-        // cancelled dialog would, while it is empty.
-        Platform::setFileDialogHook([this](const Platform::FileDialogRequest &) {
+        // Records each request. The open dialog returns all of m_filesAnswer, a folder dialog
+        // m_folderAnswer as its single pick; either returns nothing, as a cancelled dialog would,
+        // while its answer is empty.
+        Platform::setFileDialogHook([this](const Platform::FileDialogRequest &request) {
+            m_dialogs.append(request);
+            if (request.kind == Platform::FileDialogRequest::Kind::OpenFiles)
+                return m_filesAnswer;
             return m_folderAnswer.isEmpty() ? QStringList() : QStringList{m_folderAnswer};
         });
         const QDir games(m_dir->path());
@@ -201,6 +208,53 @@
         QCOMPARE(ui.NextGridFileList->cellText(0, FileListColumnFileName), u"a.cia"_s);
         QCOMPARE(ui.NextGridFileList->cellText(1, FileListColumnFileName), u"d.cia"_s);
         QCOMPARE(ui.RzComboBoxPath->currentText(), m_dir->path() + u'/');
+    }
+
+    void openDialogAddsSeveralPickedFiles()
+    {
+        TMainForm form(m_data->filePath(u"s.ini"_s));
+        const MainFormControls ui(form);
+        form.setProgramFolder(m_data->path());
+        const QString a = m_dir->filePath(u"a.cia"_s);
+        const QString b = m_dir->filePath(u"b.CIA"_s);
+        const QString c = m_dir->filePath(u"c.cia"_s);
+        // The pick that is not a CIA gives no row and does not keep the others out.
+        m_filesAnswer = QStringList{a, b, m_dir->filePath(u"broken.cia"_s)};
+        form.MMenuFileAddFilesClick();
+        QCOMPARE(ui.NextGridFileList->rowCount(), 2);
+        const QStringList loaded = form.rowFilePathNames({0, 1});
+        QVERIFY(loaded.contains(a));
+        QVERIFY(loaded.contains(b));
+        QCOMPARE(form.smdhFileCount(), 2);
+
+        // Of a second pick only the file not listed yet is new; c.cia has no title data to count.
+        m_filesAnswer = QStringList{a, c};
+        form.MMenuFileAddFilesClick();
+        QCOMPARE(ui.NextGridFileList->rowCount(), 3);
+        QVERIFY(form.rowFilePathNames({0, 1, 2}).contains(c));
+        QCOMPARE(form.smdhFileCount(), 2);
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    void cancelledDialogsLeaveTheListAlone()
+    {
+        TMainForm form(m_data->filePath(u"s.ini"_s));
+        const MainFormControls ui(form);
+        form.setProgramFolder(m_data->path());
+        m_filesAnswer = QStringList{m_dir->filePath(u"a.cia"_s)};
+        form.MMenuFileAddFilesClick();
+        QCOMPARE(ui.NextGridFileList->rowCount(), 1);
+
+        m_filesAnswer.clear();
+        form.MMenuFileAddFilesClick();
+        form.MMenuFileAddAFolderClick();
+        // Both dialogs were really asked for, each of its own kind.
+        QCOMPARE(m_dialogs.size(), 3);
+        QVERIFY(m_dialogs.at(1).kind == Platform::FileDialogRequest::Kind::OpenFiles);
+        QVERIFY(m_dialogs.at(2).kind == Platform::FileDialogRequest::Kind::Folder);
+        QCOMPARE(ui.NextGridFileList->rowCount(), 1);
+        QCOMPARE(form.rowFilePathName(0), m_dir->filePath(u"a.cia"_s));
+        QVERIFY(m_messages.isEmpty());
     }
 
     // A name that is not valid UTF-8 reads as replacement characters, and
@@ -266,7 +320,7 @@
         m_messages.clear();
         // The dialog hook picks the lookalike by its displayed name, which the bad file shares, so
         // the pick is refused.
-        m_folderAnswer = lookalike;
+        m_filesAnswer = QStringList{lookalike};
         dropped.MMenuFileAddFilesClick();
         QCOMPARE(droppedUi.NextGridFileList->rowCount(), 0);
         QCOMPARE(m_messages.size(), 1);
@@ -417,7 +471,11 @@
     // Holds the settings files and serves as the program folder for release lists and covers.
     std::unique_ptr<QTemporaryDir> m_data;
     QList<Platform::MessageRequest> m_messages;
-    // What the dialog hook returns; empty means a cancelled dialog.
+    // The file and folder dialogs asked for, in order.
+    QList<Platform::FileDialogRequest> m_dialogs;
+    // What the open dialog returns; empty means a cancelled dialog.
+    QStringList m_filesAnswer;
+    // What the folder dialog returns; empty means a cancelled dialog.
     QString m_folderAnswer;
 };
 
